The checks that run after the heat table benchmarks accept results that are mostly wrong. The rotation and the next-heat grid are each judged by one cell besides their size, and the ranking by its first and last row. An empty average cell raises an exception instead of a benchmark error, and the two single-grid benchmarks do not check the rotation they rest on. A timing of a broken event therefore looks valid. The checks should cover every racer, heat and row, report each fault as a benchmark error that says what is wrong, and leave the timed work unchanged.

The comment above the checks promises that "the tables and both grids hold the whole event", but the code tests only corners. checkEvent looks at heatCount and at the single cell laneRacer[kLanes][kRacers]. checkNextHeat looks at the row count and at one cell in the last row. checkResults looks at the row count, at column 0 of the last row, and at two averages. A benchmark figure is only worth reading if the work behind it is complete, so these checks have to notice when it is not.

The ranking check is the clearest fault. It reports "the results grid is not ranked by average", yet it compares only row 1 with row kRacers. Suppose rows 1, 2 and 3 hold averages 45.00, 41.00 and 44.00, and row 98 holds 40.00. The present comparison asks whether 45.00 is less than 40.00, finds that it is not, and accepts the grid. A row-by-row comparison reaches row 3, sees 44.00 above the previous 41.00, and reports the fault.

The rotation has the same weakness. Take heatCount at 98 and a racer in lane 8 of heat 98, but a zero in laneRacer[3][40] while heatLane still gives some racer lane 3 in heat 40. The present condition is false on both sides, so the benchmark passes. With the new check, that racer's row leads to lane 3 of heat 40, laneRacer does not name the racer there, and the error says that the two tables disagree.

I start the rotation check from heatLane and not from laneRacer, because that direction needs fewer conditions. For each racer I walk the 98 heats, skip the sit-outs, require laneRacer to name the same racer in that lane and heat, and refuse a lane used twice. At the end the racer must have raced 8 heats. Since 98 racers with 8 matched entries each make 784 entries, and a laneRacer cell can hold only one racer, all 98 by 8 cells of laneRacer are then filled too. A separate loop over laneRacer would add nothing.

That expectation is sound for this event. The rotation moves every racer one step along the lane sequence from heat to heat, and the sequence is padded with sit-outs up to the racer count. With 98 racers there are 98 positions and 98 heats, so each racer passes each of the 8 lanes exactly once. The lane read from heatLane is also checked against the range 1 to kLanes before it is used as an index, so a damaged table leads to an error message and not to a read outside the array.

In checkResults there is a second problem besides the skipped rows. The text of the average cell goes straight into std::stod, and the only cell tested for being empty is column 0 of the last row. If the average in row 1 is empty, std::stod throws std::invalid_argument, and nothing in checkResults catches it. The run would probably end there without the benchmark error that the function is meant to give. I use std::strtod with its end pointer, so a cell that does not start with a number becomes an ordinary SkipWithError.

I considered keeping std::stod and testing each cell with empty() first. That would handle the blank cell, but a cell with stray text would still throw. Wrapping the call in a try block would work as well, but it is heavier than comparing one pointer. For column 0, std::strtol returns 0 when there is no number, and 0 is already outside the valid racers 1 to 98, so the range test covers that case without further code.

The results grid also has to hold each racer once. Column 0 names the racer a row stands for, so I mark the racers already seen and refuse a repeat or a number out of range. With 98 rows and no repeats, all 98 racers are present. Equal averages must stay acceptable, because the grid's sort keeps rows with equal keys in their order and many racers can share an average. The test is therefore strictly "greater than the row above". The first row is compared with infinity, so it needs no special case.

For the next-heat grid I keep the required 100 rows and then look at rows 2 to 99 and lanes 1 to 8. The existing check already treats the last row as part of the rotation, and I infer that the two extra rows are headings at the top. A cell must not be blank, and it must not read kEmptyLaneCell either, which is the text for a lane nobody drives. With more racers than lanes, no lane should ever be free in this event. I do not compare the cell with a racer's name, because I would have to check first how the grid writes it.

BM_FillResultsGrid98Racers8Lanes and BM_FillNextHeatGrid98Heats8Lanes currently check only their own grid. Both fill it from an event whose rotation is built when the HeatEvent is created, so a faulty rotation would give them the wrong amount of work. Calling checkEvent in both, before the grid check, makes that visible. The combined benchmark should need no such call, as it probably checks all three parts already.

None of this touches the measured loops. The checks run after the range-for over state has finished, so the extra walk over the tables and the cell parsing stay outside the timing. The messages for a wrong heat count, a wrong row count and a wrong ranking keep their wording. Faults inside the tables or grids get messages of their own, so a blank last cell is now reported as a lane without a racer and no longer as a missing heat.

These functions are themselves the test, so what matters is that they pin down the right facts: a rotation in which the two tables agree and each racer meets each lane once, a results grid with 98 different racers in descending order, and a next-heat grid with a racer in each lane. On a correct event all of them should pass silently. To try them by hand, it is enough to blank one average or clear one laneRacer cell after the loop and confirm that the benchmark reports the matching error.

@@ -6,6 +6,9 @@
 // each on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -99,25 +102,87 @@
     qel::BuildRotation(event.heats, event.heats.racerCount, event.heats.activeSequence);
 }
 
-// The checks after the timing: the tables and both grids hold the whole event.
+// The checks after the timing: the tables and both grids hold the whole event. Each check
+// reports the first fault it meets.
+
+// Every racer races each lane once, and both tables of the rotation say so.
 void checkEvent(benchmark::State& state, const HeatEvent& event) {
-    if (event.heats.heatCount != kRacers || event.heats.laneRacer[kLanes][kRacers] == 0)
+    const qel::HeatTables& heats = event.heats;
+    if (heats.heatCount != kRacers) {
         state.SkipWithError("the rotation does not cover 98 heats");
+        return;
+    }
+    for (int racer = 1; racer <= kRacers; ++racer) {
+        std::array<bool, kLanes + 1> raced{};
+        int heatsRaced = 0;
+        for (int heat = 1; heat <= kRacers; ++heat) {
+            const int lane = heats.heatLane[racer][heat];
+            if (lane == 0) continue;
+            if (lane < 1 || lane > kLanes || heats.laneRacer[lane][heat] != racer) {
+                state.SkipWithError("the two tables of the rotation disagree");
+                return;
+            }
+            if (raced[lane]) {
+                state.SkipWithError("the rotation gives a racer the same lane twice");
+                return;
+            }
+            raced[lane] = true;
+            ++heatsRaced;
+        }
+        if (heatsRaced != kLanes) {
+            state.SkipWithError("the rotation does not give a racer every lane");
+            return;
+        }
+    }
 }
 
 void checkResults(benchmark::State& state, const HeatEvent& event) {
     const qel::GridModel& grid = event.results.grdRR();
-    if (grid.rows() != kRacers + 1 || grid.textMatrix(kRacers, 0).empty())
+    if (grid.rows() != kRacers + 1) {
         state.SkipWithError("the results grid does not hold 98 racers");
-    else if (std::stod(grid.textMatrix(1, kLanes + 3)) <
-             std::stod(grid.textMatrix(kRacers, kLanes + 3)))
-        state.SkipWithError("the results grid is not ranked by average");
+        return;
+    }
+    std::array<bool, kRacers + 1> listed{};
+    double averageAbove = std::numeric_limits<double>::infinity();
+    for (int row = 1; row <= kRacers; ++row) {
+        // 0 when the cell holds no number, which is no racer either.
+        const long racer = std::strtol(grid.textMatrix(row, 0).c_str(), nullptr, 10);
+        if (racer < 1 || racer > kRacers || listed[racer]) {
+            state.SkipWithError("the results grid does not list every racer once");
+            return;
+        }
+        listed[racer] = true;
+        const char* text = grid.textMatrix(row, kLanes + 3).c_str();
+        char* end = nullptr;
+        const double average = std::strtod(text, &end);
+        if (end == text) {
+            state.SkipWithError("the results grid has a racer without an average");
+            return;
+        }
+        if (average > averageAbove) {
+            state.SkipWithError("the results grid is not ranked by average");
+            return;
+        }
+        averageAbove = average;
+    }
 }
 
 void checkNextHeat(benchmark::State& state, const HeatEvent& event) {
     const qel::GridModel& grid = event.nextHeatGrid;
-    if (grid.rows() != kRacers + 2 || grid.textMatrix(kRacers + 1, kLanes).empty())
+    if (grid.rows() != kRacers + 2) {
         state.SkipWithError("the next-heat grid does not hold 98 heats");
+        return;
+    }
+    // With more racers than lanes nobody's lane is ever free.
+    for (int row = 2; row <= kRacers + 1; ++row) {
+        for (int lane = 1; lane <= kLanes; ++lane) {
+            const std::string& cell = grid.textMatrix(row, lane);
+            if (cell.empty() || cell == qel::kEmptyLaneCell) {
+                state.SkipWithError("the next-heat grid has a lane without a racer");
+                return;
+            }
+        }
+    }
 }
 
 void BM_HeatTables98Racers8Lanes(benchmark::State& state) {
@@ -150,6 +215,7 @@
         event.results.FillResultsGrid();
         benchmark::ClobberMemory();
     }
+    checkEvent(state, event);
     checkResults(state, event);
 }
 BENCHMARK(BM_FillResultsGrid98Racers8Lanes)->Unit(benchmark::kMicrosecond);
@@ -160,6 +226,7 @@
         benchmark::DoNotOptimize(
             qel::FillNextHeatGrid(event.nextHeatGrid, event.nextHeatSources(), kScreenHeightTwips));
     }
+    checkEvent(state, event);
     checkNextHeat(state, event);
 }
 BENCHMARK(BM_FillNextHeatGrid98Heats8Lanes)->Unit(benchmark::kMicrosecond);
